When the runner lands, rises from a slide or comes back to life, its legs, body and scarf snap as the run starts. The lean already ends where the run begins, but the legs finish nearly closed or fully closed while the run opens in full stride. The body's stretch and the scarf are slightly off too. Let these three animations finish in the pose the run opens with, so the runner flows into its stride. Keep the run itself, clip lengths and sound timing as they are, and make the shared pose easy to retune without reintroducing the snap.

The run clip opens with the body leaning -7 degrees, scaled to (0.98, 1.03), the front leg swung to 42 degrees, the back leg to -42 and the scarf at 6. The landing, slide-up and revive clips all end their lean at -7, which shows that they are meant to lead into the run. Their other tracks do not follow through: the body ends at (1, 1), the scarf at 0, and the legs at whatever angle suited the clip on its own.

That matters because the engine's animator transitions are instant: the target state starts at once, with no cross-fade. Any gap between a clip's last keys and the run's first keys therefore shows as a jump from one frame to the next. The scale and scarf gaps are small, but the leg gap is not. I am inferring from the matching lean that these clips normally exit to the run when they finish; the state table should confirm it.

Take the landing. At 0.16 seconds its present keys give 10 degrees for the front leg and -10 for the back leg, and the run's first frame then puts them at 42 and -42, so each leg jumps by 32 degrees. With the new keys the legs still close from 30 to 10 degrees, now by 0.07 seconds when the body rebounds, and then open to 42 at 0.16. The back leg mirrors this. The last landing key and the first run key are then the same pose.

The slide-up shows the same fault with different numbers. Its legs end at 20 and -20, which leaves a 22 degree jump each. Ending them at 42 and -42 keeps the same single swing from 80 and 62 degrees, only aimed at a different target. Halfway through, at 0.07 seconds, the front leg is at 61 degrees instead of 50 and the back leg at 10 instead of 21, so the rise still reads as legs swinging back under the body. The scarf settles from 12 to 6 rather than to 0.

The revive is the widest gap, because its legs stay at 0 for the whole clip and each one jumps by 42 degrees. I don't want the legs to spread while the runner is still popping up from a scale of 0.4, so they stay closed until the body peaks at 0.18 seconds and open into the stride over the rest of the 0.4 second clip. The scarf moves from 0 to 6 over the full clip, since it has no earlier motion to preserve.

The alternative is to soften the run's opening keys so that they meet the other clips. That would be worse: the run loops, so its first and last keys are the same full stride, and weakening them would flatten every cycle. It also could not match three clips that end at three different leg angles. Cross-fading would need support from the animator, which is far too much for a handful of mismatched keys.

Copying 42, 6 and (0.98, 1.03) into three more clips would fix the look today, but the next retuning of the run would bring the snap back. I prefer to name the run's opening lean, stretch, stride and scarf angle once, beside the other pose constants, and use those names in the run as well. The run's values stay numerically identical, including the opposite stride at 0.16 seconds and the closing keys at 0.32. Its two step sound events are not touched either, nor are the lengths of the other clips.

A clip that is cut short by a jump or another slide still leaves from wherever it has got to, and this work does not try to smooth that. A useful test would sample the landing, slide-up and revive clips at their full length and the run at time 0, then compare lean, scale, both leg angles and the scarf. It should also check that the run's samples at 0 and 0.32 seconds agree, so that the loop itself stays seamless.

@@ -34,6 +34,12 @@
 constexpr Vec2 kFrontHip{0.05f, 0.215f};
 constexpr Vec2 kBackHip{-0.04f, 0.215f};
 constexpr Vec2 kLift{0.0f, 0.05f};
+// The pose the run opens with. Transitions do not blend, so a clip that leads into the run ends
+// in this pose.
+constexpr float kRunLean = -7.0f;
+constexpr Vec2 kRunStretch{0.98f, 1.03f};
+constexpr float kRunStride = 42.0f;  // the front leg forward, the back leg as far behind
+constexpr float kRunScarf = 6.0f;
 
 Clip clip(const char* name, float length, bool loop = false) { return std::make_shared<AnimationClip>(name, length, loop); }
 
@@ -67,17 +73,19 @@
 // widens at each foot plant and stretches as it pushes off; the scarf flaps with the stride.
 Clip run() {
   auto c = clip("run", 0.32f, true);
-  c->rotation(kArt, {{0.0f, -7.0f}});
+  c->rotation(kArt, {{0.0f, kRunLean}});
   c->position(kPose, {{0.0f, {0.0f, -0.32f}}, {0.08f, {0.0f, -0.335f}}, {0.16f, {0.0f, -0.29f}},
                       {0.24f, {0.0f, -0.335f}}, {0.32f, {0.0f, -0.32f}}});
-  c->scale(kPose, {{0.0f, {0.98f, 1.03f}}, {0.08f, {1.07f, 0.93f}}, {0.12f, {0.96f, 1.06f}},
-                   {0.16f, {0.98f, 1.03f}}, {0.24f, {1.07f, 0.93f}}, {0.28f, {0.96f, 1.06f}},
-                   {0.32f, {0.98f, 1.03f}}});
-  c->rotation(kFootFront, {{0.0f, 42.0f}, {0.08f, 5.0f}, {0.16f, -42.0f}, {0.24f, 0.0f}, {0.32f, 42.0f}});
-  c->rotation(kFootBack, {{0.0f, -42.0f}, {0.08f, 0.0f}, {0.16f, 42.0f}, {0.24f, 5.0f}, {0.32f, -42.0f}});
+  c->scale(kPose, {{0.0f, kRunStretch}, {0.08f, {1.07f, 0.93f}}, {0.12f, {0.96f, 1.06f}},
+                   {0.16f, kRunStretch}, {0.24f, {1.07f, 0.93f}}, {0.28f, {0.96f, 1.06f}},
+                   {0.32f, kRunStretch}});
+  c->rotation(kFootFront, {{0.0f, kRunStride}, {0.08f, 5.0f}, {0.16f, -kRunStride}, {0.24f, 0.0f},
+                           {0.32f, kRunStride}});
+  c->rotation(kFootBack, {{0.0f, -kRunStride}, {0.08f, 0.0f}, {0.16f, kRunStride}, {0.24f, 5.0f},
+                          {0.32f, -kRunStride}});
   c->position(kFootFront, {{0.0f, kFrontHip}, {0.16f, kFrontHip}, {0.24f, kFrontHip + kLift}, {0.32f, kFrontHip}});
   c->position(kFootBack, {{0.0f, kBackHip}, {0.08f, kBackHip + kLift}, {0.16f, kBackHip}, {0.32f, kBackHip}});
-  c->rotation(kScarf, {{0.0f, 6.0f}, {0.08f, -6.0f}, {0.16f, 8.0f}, {0.24f, -5.0f}, {0.32f, 6.0f}});
+  c->rotation(kScarf, {{0.0f, kRunScarf}, {0.08f, -6.0f}, {0.16f, 8.0f}, {0.24f, -5.0f}, {0.32f, kRunScarf}});
   c->event(0.02f, call<&charscript::stepSound1>, "stepSound1");
   c->event(0.18f, call<&charscript::stepSound2>, "stepSound2");
   return c;
@@ -125,11 +133,12 @@
 // Landing: the body flattens on impact and springs back.
 Clip land() {
   auto c = clip("land", 0.16f);
-  c->rotation(kArt, {{0.0f, 4.0f}, {0.16f, -7.0f}});
-  c->position(kPose, {{0.0f, kStand}});
-  c->scale(kPose, {{0.0f, {1.28f, 0.74f}}, {0.07f, {0.94f, 1.08f}}, {0.16f, {1.0f, 1.0f}}});
-  legs(*c, {{0.0f, 30.0f}, {0.16f, 10.0f}}, {{0.0f, -30.0f}, {0.16f, -10.0f}});
-  c->rotation(kScarf, {{0.0f, 20.0f}, {0.16f, 0.0f}});
+  c->rotation(kArt, {{0.0f, 4.0f}, {0.16f, kRunLean}});
+  c->position(kPose, {{0.0f, kStand}});
+  c->scale(kPose, {{0.0f, {1.28f, 0.74f}}, {0.07f, {0.94f, 1.08f}}, {0.16f, kRunStretch}});
+  legs(*c, {{0.0f, 30.0f}, {0.07f, 10.0f}, {0.16f, kRunStride}},
+       {{0.0f, -30.0f}, {0.07f, -10.0f}, {0.16f, -kRunStride}});
+  c->rotation(kScarf, {{0.0f, 20.0f}, {0.16f, kRunScarf}});
   return c;
 }
 
@@ -158,11 +167,11 @@
 // Out of the slide: a springy rise back onto the feet.
 Clip slideUp() {
   auto c = clip("slideUp", 0.14f);
-  c->rotation(kArt, {{0.0f, 10.0f}, {0.14f, -7.0f}});
+  c->rotation(kArt, {{0.0f, 10.0f}, {0.14f, kRunLean}});
   c->position(kPose, {{0.0f, kSlideStand}, {0.07f, {0.0f, -0.28f}}, {0.14f, kStand}});
-  c->scale(kPose, {{0.0f, {1.25f, 0.7f}}, {0.08f, {0.93f, 1.1f}}, {0.14f, {1.0f, 1.0f}}});
-  legs(*c, {{0.0f, 80.0f}, {0.14f, 20.0f}}, {{0.0f, 62.0f}, {0.14f, -20.0f}});
-  c->rotation(kScarf, {{0.0f, 12.0f}, {0.14f, 0.0f}});
+  c->scale(kPose, {{0.0f, {1.25f, 0.7f}}, {0.08f, {0.93f, 1.1f}}, {0.14f, kRunStretch}});
+  legs(*c, {{0.0f, 80.0f}, {0.14f, kRunStride}}, {{0.0f, 62.0f}, {0.14f, -kRunStride}});
+  c->rotation(kScarf, {{0.0f, 12.0f}, {0.14f, kRunScarf}});
   c->event(0.0f, call<&charscript::slideSoundStop>, "slideSoundStop");
   return c;
 }
@@ -216,11 +225,12 @@
 // Back to life: the runner pops up out of a squash.
 Clip revive() {
   auto c = clip("revive", 0.4f);
-  c->rotation(kArt, {{0.0f, 0.0f}, {0.4f, -7.0f}});
-  c->position(kPose, {{0.0f, kStand}});
-  c->scale(kPose, {{0.0f, {0.4f, 0.4f}}, {0.18f, {1.15f, 1.15f}}, {0.28f, {0.94f, 1.04f}}, {0.4f, {1.0f, 1.0f}}});
-  legs(*c, {{0.0f, 0.0f}}, {{0.0f, 0.0f}});
-  c->rotation(kScarf, {{0.0f, 0.0f}});
+  c->rotation(kArt, {{0.0f, 0.0f}, {0.4f, kRunLean}});
+  c->position(kPose, {{0.0f, kStand}});
+  c->scale(kPose, {{0.0f, {0.4f, 0.4f}}, {0.18f, {1.15f, 1.15f}}, {0.28f, {0.94f, 1.04f}}, {0.4f, kRunStretch}});
+  // The legs stay together until the body has popped up, then open into the stride.
+  legs(*c, {{0.0f, 0.0f}, {0.18f, 0.0f}, {0.4f, kRunStride}}, {{0.0f, 0.0f}, {0.18f, 0.0f}, {0.4f, -kRunStride}});
+  c->rotation(kScarf, {{0.0f, 0.0f}, {0.4f, kRunScarf}});
   c->track(kPose, tint(), {{0.0f, palette::character::white}}, engine::Interpolation::Step);
   return c;
 }
